Closing a map window can overwrite the folder's "ramka.ini" with a print frame that nobody changed. This happens when the frame was made from no file, was read in another folder, or differs from what was read only because drawing sized its box. A frame that another window of the folder stored meanwhile is then lost.

A frame left unchanged since it was made, read or last stored should leave an existing "ramka.ini" as it is. A changed frame should still be written, and so should any frame where the current map's folder has no such file.

The comment on `twindowframe` already states the intent: a frame not changed since it was read or stored is not written over the file, because another window of the folder may have written it since. `StoreWindowFrame` keeps that promise only in part. It returns early when three things hold together: the target path equals `entry.ini`, the frame's `IniText` equals `entry.stored`, and the target is a regular file. If any one of them fails, it goes on to `SaveIni`.

The first hole is the path comparison. `WindowFrame` sets `entry.ini` and `entry.stored` only in the branch that calls `LoadIni`. A frame built around the map's `Bounds`, because the folder had no "ramka.ini", leaves both strings empty, so the early return can never apply before the first store.

Take two windows on maps of one folder that has no "ramka.ini" yet. Both frames are made from their maps. The user changes the frame in the second window and closes it, which creates the file. Then the first window closes, its frame untouched. Today the target path is compared with an empty `entry.ini`, the comparison fails, and the first window's default frame replaces the one the user set up. With the new condition the file is a regular file and the text equals the noted one, so the function returns success and writes nothing.

The same comparison also fails when the frame was read in one folder and the window's current map now lies in another folder with its own "ramka.ini". There too an untouched frame replaces a file it has nothing to do with. What matters is whether the window has anything new to say, not where the frame came from, so I drop the path from the condition, and with it the `ini` member, which has no other purpose.

The second hole is in the text comparison. A drawing sizes the box from the paper size at the frame's scale, and `WindowFrameExtent` does the same on a copy with `SizeBox`. So the box in memory can move without any user action. Suppose a file gives a box 7000 metres wide, a paper width of 70 cm and a scale of 5000. `entry.stored` holds the 7000 metre box, but the first drawing makes it 70 / 100 * 5000 = 3500 metres. At closing the texts differ and the file is written, although nobody touched the frame. Even a consistent frame can shift in its last digit, since `FitPaperSize` converts box to paper through `float` and the drawing converts it back.

I therefore note two texts: the frame as it stands, and the text of a copy that has been sized the way a drawing sizes it. The frame counts as unchanged when its current text equals either one. In the example above, the 3500 metre box matches the second text and the file stays. Repeated drawings should not disturb this, because sizing starts from the south-west corner, which it leaves in place, and uses a paper size and scale that it does not change.

I considered sizing the frame itself in `WindowFrame` and keeping a single text. That would alter the box handed to callers, who today get the map's `Bounds` or the file's box exactly. I also considered sizing a copy at storing time and comparing only sized texts, but then a change of the box's right or upper edge alone, without a matching paper size, would vanish in the sizing and never be saved. Comparing the raw text against both noted texts avoids both problems. A flag set by whoever changes the frame is no better, since `WindowFrame` returns a plain reference and the set-up dialog receives the frame directly.

The noting has to happen after `CalcBounds` in `WindowFrame`, so it covers the read frame and the made one alike, and again after a successful `SaveIni`. A failed save must not note anything, so that the next attempt still sees the change. The `is_regular_file` check stays: with no file in the folder the frame is written even if unchanged, and a directory of that name still leads to `SaveIni` and its failure message. The sizing and measuring go into one small helper that `WindowFrameExtent` also uses, so that both mean the same thing by "as drawn".

One consequence should be stated openly. If an unchanged frame's map is saved into a folder that already has a "ramka.ini", that folder's frame survives and the window's own is not carried over. I think that is right, because the existing file may hold someone's deliberate layout. When two windows both change their frames, the last one to store still wins, as now.

Tests should pin down the two-window case with no file at first, a frame read in one folder and stored against another folder's existing file, and a file whose box disagrees with its paper size, drawn once and then stored. They should also confirm the opposite side: a changed frame replaces the existing file, and an untouched one is still created where the folder has none.

@@ -35,13 +35,13 @@
 
 namespace {
 
-// A window's frame, with the "ramka.ini" it was read from or last stored into and the frame
-// as it stood then: a frame not changed since is not written over that file, which another
-// window of the folder may have written since.
+// A window's frame, with its texts as it stood when it was made, read from a "ramka.ini" or
+// last stored into one: a frame not changed since is not written over a "ramka.ini" that is
+// there, which another window of the folder may have written since.
 struct twindowframe {
     std::unique_ptr<tramka> frame;
-    std::string ini;
-    std::string stored; // IniText at that time; empty when the frame came from no file
+    std::string stored; // IniText at that time
+    std::string drawn;  // IniText of the same frame once a drawing has sized its box
 };
 
 std::map<TMapWindow*, twindowframe>& Frames() {
@@ -99,6 +99,29 @@
     frame.heightcm = float((frame.box.Bottom - frame.box.Top) / frame.scale * 100);
 }
 
+// The frame as a drawing leaves it: its box sized from the paper size at its own scale, and
+// its bounds measured.
+void SizeAsDrawn(tramka& frame) {
+    frame.SizeBox();
+    frame.CalcBounds();
+}
+
+// Notes the frame as it stands now; later changes are told from here.
+void NoteUnchanged(twindowframe& entry) {
+    entry.stored = entry.frame->IniText();
+    tramka sized(*entry.frame);
+    SizeAsDrawn(sized);
+    entry.drawn = sized.IniText();
+}
+
+// Whether the frame is still the one noted. A drawing may move the box a little (the paper
+// size is rounded) or a lot (a file whose box and paper size disagree); that is no change
+// of the user's.
+bool FrameUnchanged(const twindowframe& entry) {
+    const std::string text = entry.frame->IniText();
+    return text == entry.stored || text == entry.drawn;
+}
+
 // A PDF has no paper: its page is the frame's sheet, as the plot file's is (the outline at
 // the frame's scale and its margins), with no margins of its own. The printer's page where
 // the frame gives no sheet.
@@ -160,17 +183,17 @@
         const std::string ini = FrameIniOf(*doc);
         if (!ini.empty() && std::filesystem::exists(ini)) {
             result.LoadIni(ini);
-            entry.ini = ini;
-            entry.stored = result.IniText();
         } else if (doc->Bounds.Right > doc->Bounds.Left) {
             result.box = doc->Bounds;
             FitPaperSize(result);
         }
     }
     result.CalcBounds();
+    NoteUnchanged(entry);
     frames.emplace(&window, std::move(entry));
     QObject::connect(&window, &QObject::destroyed, [key = &window] { Frames().erase(key); });
-    // The frame goes back into "ramka.ini" when the window closes.
+    // The frame goes back into "ramka.ini" when the window closes; an unchanged one only
+    // where the folder has no such file.
     TMDIChild& child = window.Child();
     child.OnClosing = [previous = child.OnClosing, &window] {
         if (previous) previous();
@@ -191,8 +214,7 @@
     tramka frame(WindowFrame(window));
     if (frame.type == 0) return false;
     // Measured at the frame's own scale, as it is drawn.
-    frame.SizeBox();
-    frame.CalcBounds();
+    SizeAsDrawn(frame);
     extent = frame.Bounds;
     return true;
 }
@@ -204,13 +226,13 @@
     const std::string ini = FrameIniOf(*doc);
     if (ini.empty()) return {};
     twindowframe& entry = found->second;
-    std::string text = entry.frame->IniText();
+    // A file that is there stays while the window has nothing new for it, wherever the
+    // window's frame came from.
     std::error_code ec;
-    if (ini == entry.ini && text == entry.stored && std::filesystem::is_regular_file(ini, ec)) return {};
+    if (std::filesystem::is_regular_file(ini, ec) && FrameUnchanged(entry)) return {};
     if (!entry.frame->SaveIni(ini))
         return Status(1, W1251("Рамката не може да бъде записана във файла ") + MessageName(ini));
-    entry.ini = ini;
-    entry.stored = std::move(text);
+    NoteUnchanged(entry);
     return {};
 }
 
